A composition's duration should be the latest end of any track, but today it can be wrong in two ways. A segment whose start and duration are valid on their own can end beyond what a CMTime holds. It still passes validation, so the track's time range and the composition's duration become unusable. When the timescales have no common multiple that fits, the duration can also differ slightly from the end of the last segment. Please reject segments and lists whose target, source or whole-track range has no valid end, with a reason, and report the duration without that drift.

The weak spot is the end of a range. checkSegment asks whether a range is valid, whether it starts at or after zero and, for the target, whether it lasts longer than zero. CMTimeRange::isValid covers the start, the duration, the epoch and the sign of the duration. It says nothing about start plus duration, so a range can pass every check and still have an end that no CMTime can hold.

Take one gap with target start 9223372036854775807/1 and duration 1/1. Both times are valid, the start is not negative and the duration is positive, so checkSegment returns an empty string and the list is accepted. The end would need the value 9223372036854775808, which is one more than a 64-bit value holds. CMTime's conversions turn a result that does not fit into an invalid time, and its addition probably does the same, though that still has to be checked in the implementation.

An invalid end spreads quietly. Invalid times compare greater than every valid time, so CMTimeMaximum in duration() probably picks the invalid end over the good ends of all the other tracks. One bad segment then spoils the duration of the whole composition, long after setSegments has returned true. If another segment follows the bad one, the present loop does reject the list, but it blames the wrong place: it says that segment 1 does not start where the previous segment ends, while the fault is in segment 0.

The second problem needs no huge values. duration() takes track.timeRange().end(), and timeRange() builds a range from two times. A range stores a start and a duration, so the last end is turned into a difference and then added back to the start. CMTime sums and differences are exact only when the least common multiple of the timescales fits; otherwise they are rounded at the larger timescale.

For example, let segment 0 start at 1/100003 and last 100002/100003, so it ends at 1. Segment 1 starts at 1/1 and lasts 1/100000, so it ends at 100001/100000. The list is contiguous and valid. The common multiple of 100003 and 100000 is 10000300000, which is too large for a 32-bit timescale, so the difference is rounded to 100003/100003. Adding the start back gives 100004/100003, and duration() reports that, slightly short of the true end 100001/100000.

For the first problem I want a small helper, endsAtValidTime, which takes a range, checks that the range is valid, computes its end once, and requires that the end is valid and not before the start. The comparison with the start costs nothing for a sound range and also refuses an end that would come out before it. checkSegment applies the helper to the target range right after the duration test, so gaps are covered too, and to the source range as its last test. The gap in my example is then refused with "segment 0: target range ends past the largest time".

Checking the segments one by one is not quite enough for timeRange(). Suppose segment 0 starts at 1/3 and lasts 2/3, and segment 1 starts at 1/1 and ends at 9223372036854775807/1. Each end is fine at its own timescale, but the difference between the last end and 1/3 has to be expressed in thirds, and that value does not fit. So validateTrackSegments also has to test the range from the front's start to the current segment's end. I put that computation in targetSpan and let timeRange() call the same function, so what is validated is exactly what is later returned.

I considered making timeRange() and duration() skip or clamp bad ends instead. That would hide a list that the player cannot make sense of, and setSegments already promises to store only valid lists. Refusing the list at that point keeps the old segments in place and gives MediaMapping.cpp, which passes a reason pointer to validateTrackSegments, a message that names the segment at fault.

For the rounding, duration() can read the end from the last segment directly, because a valid list is ordered and the back segment ends last. In the example it then returns 100001/100000, the same end that the segment itself reports. I leave timeRange() returning a start and a duration, since that is what CMTimeRange stores; its end can still be rounded in such a case, and a comment should say so. Rejecting lists merely because a sum was rounded would be wrong, as such lists are playable and accepted today.

Tracks without segments need care in duration(), because back() on an empty vector is undefined. Today such a track contributes the end of kCMTimeRangeZero, and the running maximum starts at kCMTimeZero, so skipping the track gives the same result. When all the arithmetic is exact, the duration compares equal to today's. Only its timescale may be smaller, because the trip through the front's start is gone, and CMTime's operators compare across timescales.

The order of the checks decides which reason a caller sees. The existing texts stay as they are. The source end test comes after the comparison of durations, so a mismatch is still reported as a mismatch. A segment that has both an unrepresentable target end and a missing source now gets the target reason first, which fits the rule that the target range is checked first. The span test runs only when the segment has no other problem, so it cannot mask a break in contiguity.

Tests should pin down the gap that starts at 9223372036854775807/1, a sourced segment whose source range alone has such an end, and the list that starts at 1/3, each with validateTrackSegments returning false and a reason naming the segment. A further test should call setSegments with a bad list and check that the earlier segments are still there. The 100003 and 100000 list should be accepted, with duration() equal to 100001/100000. The existing expectation of 6001/1000 for both the track's end and the composition's duration should continue to hold, because everything there is well within range.

@@ -1,14 +1,32 @@
 /*
  * Checks and stores the segment lists of a composition's tracks and derives their time ranges.
- * checkSegment tests one segment on its own. validateTrackSegments adds the rule that each segment
- * starts where the previous one ends, and setSegments stores a list only when it passes. The
- * composition keeps its tracks in a deque, so the track addresses it hands out stay valid as more
- * tracks are added.
+ * checkSegment tests one segment on its own, including that its ranges end at a time that a CMTime
+ * can hold. validateTrackSegments adds the rules that each segment starts where the previous one
+ * ends and that the list as a whole spans a valid time range. setSegments stores a list only when
+ * it passes, so the ranges and durations derived from stored lists are valid. The composition keeps
+ * its tracks in a deque, so the track addresses it hands out stay valid as more tracks are added.
  */
 #include "platform/media/PlayableComposition.h"
 
 namespace vorlane {
 namespace {
+
+// CMTimeRange::isValid looks at the start and the duration, not at their sum, which can exceed what
+// a CMTime holds. Such an end must not get into a track: an invalid time compares greater than
+// every valid one, so it would win over the ends of all other tracks. An end before the start is
+// refused as well.
+bool endsAtValidTime(CMTimeRange range) {
+    if (!range.isValid()) return false;
+    const CMTime end = range.end();
+    return end.isValid() && end >= range.start;
+}
+
+// The range from the start of one segment to the end of the same or a later one. A range stores a
+// start and a duration, so its end can be rounded when the timescales have no common multiple that
+// fits. Code that needs the exact end asks the last segment for it.
+CMTimeRange targetSpan(const PlayableSegment& first, const PlayableSegment& last) {
+    return CMTimeRangeFromTimeToTime(first.targetRange.start, last.targetRange.end());
+}
 
 bool startsAtOrAfterZero(CMTimeRange range) {
     return range.start >= kCMTimeZero;
@@ -17,9 +35,10 @@
 std::string checkSegment(const PlayableSegment& segment) {
     const CMTimeRange& target = segment.targetRange;
     // The target range is checked first, so a gap needs nothing but a valid target range that
-    // lasts longer than zero.
+    // lasts longer than zero and ends at a valid time.
     if (!target.isValid() || !startsAtOrAfterZero(target)) return "invalid target range";
     if (target.duration <= kCMTimeZero) return "target range has no duration";
+    if (!endsAtValidTime(target)) return "target range ends past the largest time";
     // A gap skips every source check.
     if (segment.empty) return {};
     if (segment.sourceURL.empty()) return "no source file";
@@ -30,6 +49,10 @@
     // Durations must match exactly: no segment plays faster or slower.
     if (segment.sourceRange.duration != target.duration) {
         return "source and target durations differ";
+    }
+    // The source can start much later than the target, so its end needs a check of its own.
+    if (!endsAtValidTime(segment.sourceRange)) {
+        return "source range ends past the largest time";
     }
     return {};
 }
@@ -65,6 +88,12 @@
             segments[i].targetRange.start != segments[i - 1].targetRange.end()) {
             problem = "does not start where the previous segment ends";
         }
+        // Every segment can end at a valid time while the whole list does not fit: the difference
+        // between the last end and the first start may need a finer timescale than either segment
+        // uses, and its value may then be too large. timeRange() returns this same span.
+        if (problem.empty() && !endsAtValidTime(targetSpan(segments.front(), segments[i]))) {
+            problem = "ends too late for the track's time range";
+        }
         if (!problem.empty()) {
             // The reason reads like "segment 2: no source track".
             if (reason) *reason = "segment " + std::to_string(i) + ": " + problem;
@@ -85,8 +114,8 @@
     // A valid list is ordered and contiguous, so the front's start and the back's end span the
     // whole track.
     if (segments_.empty()) return kCMTimeRangeZero;
-    return CMTimeRangeFromTimeToTime(segments_.front().targetRange.start,
-                                     segments_.back().targetRange.end());
+    // validateTrackSegments has tested this span, so it is valid and has a valid end.
+    return targetSpan(segments_.front(), segments_.back());
 }
 
 PlayableCompositionTrack* PlayableComposition::addMutableTrackWithMediaType(
@@ -113,8 +142,13 @@
 CMTime PlayableComposition::duration() const {
     // Starting from zero makes a composition without tracks, or with only empty tracks, last zero.
     CMTime end = kCMTimeZero;
-    for (const auto& track : tracks_)
-        end = CMTimeMaximum(end, track.timeRange().end());
+    for (const auto& track : tracks_) {
+        const std::vector<PlayableSegment>& segments = track.segments();
+        if (segments.empty()) continue;
+        // The last segment's own end is used, not the end of timeRange(): that one is computed
+        // from a difference to the track's start and can be rounded on the way.
+        end = CMTimeMaximum(end, segments.back().targetRange.end());
+    }
     return end;
 }
 
